The set-up benchmark times the full level load against one floor that covers both reading the file and creating the lightmap textures. When the load misses its goal of at most three times that floor, the output doesn't show whether the lightmap pages, the static models or the rest of the level took the time. Please also time the load without lightmap pages, without static models and without both, and time the floor's two halves separately. Print ratios that make the parts comparable, and have every set-up timing report whether its level loaded. The existing timings and ratios should keep their names and meaning.

SetUpAfterLoad loads one map with kSetUpFlags and times the whole thing. Those flags combine LOAD_RENDER, LOAD_LIGHTMAPS, LOAD_GEOMETRY, LOAD_VIS, LOAD_MODELS and LOAD_STATIC_MODELS, so one number covers all of that work. Its only comparison is with ReadAndCreateTextures, under the label "goal >= 0.33". That matches the header comment's goal of at most three times the floor, so the printed ratio is presumably the baseline's time divided by the subject's time.

That is enough to see that the goal is missed, but not why. The level has about 5,000 brushes, 2,000 static models and 200 lightmap pages, and any of these could dominate. The floor has the same problem in miniature, because reading the bytes and creating the textures happen in one loop body and come out as one time.

The load flags already offer a way to separate the parts. I can clear LOAD_LIGHTMAPS, LOAD_STATIC_MODELS or both from kSetUpFlags and time the same map again. The difference from the whole set-up is then roughly what the missing part costs. The level and the work left in the load stay comparable, and the tree needs no timing hooks of its own.

The alternative is to write smaller maps, one without static models and one without pages. I decide against it because a smaller map also changes the number of bytes read and the records parsed, which would mix two effects. Leaving parts out is also safer than building up from a single flag, because I would have to guess which flags depend on each other. Even so, I am relying on the loader accepting these three combinations, and that still has to be confirmed by a run.

This is why each timing gets a "loaded" counter holding the return value of Load. The header documents 1 for success and 0, with an empty tree, for any failure. At present the result of the second, untimed load is ignored. In a breakdown that would be misleading, since a load that is refused early takes little time and would look like a large saving. A counter fits the way this benchmark already reports what it made, and it doesn't alter how a run ends.

The body of SetUpAfterLoad moves into TimedLoads, which takes the flags, and four short benchmark functions call it. The Bezier benchmarks already share one body this way through ColumnFrames. SetUpAfterLoad still passes kSetUpFlags, so its timed loop does the same work as before and its existing counters are computed as before. The one visible difference is the extra "loaded" counter.

The "pages" counter needs some care. It calls GetLightmapTexture for all kLightmapPages pages, and that is only known to make sense for a load that created them. The header does not say what it returns for a page that was never made, so I only ask when the flags contain LOAD_LIGHTMAPS and report 0 otherwise. GetModelStatic needs no such condition, because it is documented to return null when no model was instanced.

The counters show how the variants differ. With sound loads, the whole set-up should report pages 200 and instanced 1. Without lightmaps it should report pages 0 and instanced 1, and without static models pages 200 and instanced 0. With both left out, both are 0. LOAD_MODELS stays set in every variant, so the "models" counter probably still shows 2,000 throughout. What is removed is therefore the instancing of the models, while their records are still read.

A worked example with made-up times shows what this adds. Say the whole set-up takes 40 ms and the floor takes 10 ms. Today the only set-up ratio is 10 / 40 = 0.25, which misses 0.33 and gives no further hint. If the load without static models takes 16 ms and the load without lightmaps takes 32 ms, the new ratios against the whole are 40 / 16 = 2.5 and 40 / 32 = 1.25. Instancing the models then stands out as the larger cost.

The floor is split along the same line. The loop that fills the texels and loads a cTexture for each page moves into CreatePages, which ReadAndCreateTextures still calls once per iteration after reading the bytes. ReadLevelBytes times the reading alone, and MakePageTextures times the textures alone. The latter can be held against the difference that leaving out the lightmaps makes to the set-up. I could subtract ReadLevelBytes from the combined floor instead, but a direct timing avoids adding the noise of two measurements.

The lifetime of the texels matters in that move. SetMemoryLoadSource is given a pointer to the buffer, and today the buffer is declared outside the timed loop and outlives every texture. If CreatePages owned the buffer, the returned textures could keep a dangling pointer, and each iteration would also pay for an allocation that the present floor doesn't include. So the caller still owns the buffer and passes it by reference, and the textures are still destroyed at the end of each iteration.

Three ratios go in beside the existing two. The loads without lightmaps and without static models are compared with SetUpAfterLoad, so a larger ratio means the missing part costs more. The load without both is compared with ReadLevelBytes, since reading the file is the part of the floor that still applies once no textures are made. I give none of them a goal, because for the set-up the header comment sets one only for the whole and I have no basis for inventing more. MakePageTextures has no ratio either, since its counterpart is a difference between two timings and not a timing of its own.

The parts will not add up exactly to the whole. Caches, allocator state and any work shared between the lightmap and model steps can shift a few percent between variants, and the tree's destruction is timed inside the loop as it is now. The variants should be read as showing where most of the time goes. The load without both helps here, because it shows whether the two separate savings roughly combine.

The cost is a longer run, with five more timings in the same repeated form and all in milliseconds. The check I want is on the counters: "loaded" should be 1 in all four set-up timings, pages and instanced should follow the flags as described, and ReadLevelBytes should report a nonzero "bytes" value so that an unreadable map cannot pass for a fast read. The header comment also has to describe the breakdown, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // - loading a builder-made level of about 5,000 brushes, 2,000 static models (the test character,
 //   instanced through the model manager) and 200 lightmap pages, with its shaders, against reading
 //   the file's bytes and creating the same 200 textures directly (goal: at most 3x that floor);
+// - the same load without its lightmap pages, without its static models and without both, and the
+//   two halves of the floor each on its own, to tell which part of the set-up takes the time;
 // - a frame of bezier column choice for 1,000 patches with a moving viewer against working out
 //   every patch's columns from scratch (goal: under 5 % of a 60 Hz frame; the time per iteration is
 //   the time per frame).
@@ -35,6 +37,10 @@
 constexpr int kPatches = 1000;
 constexpr int kSetUpFlags =
     LOAD_RENDER | LOAD_LIGHTMAPS | LOAD_GEOMETRY | LOAD_VIS | LOAD_MODELS | LOAD_STATIC_MODELS;
+// The same set-up less its lightmap pages, less its static models and less both.
+constexpr int kNoLightmapFlags = kSetUpFlags & ~LOAD_LIGHTMAPS;
+constexpr int kNoStaticModelFlags = kSetUpFlags & ~LOAD_STATIC_MODELS;
+constexpr int kTreeAloneFlags = kNoLightmapFlags & kNoStaticModelFlags;
 
 // The managers the set-up reaches, over a folder holding the test character.
 struct tWorld
@@ -121,23 +127,69 @@
     return world;
 }
 
-void SetUpAfterLoad(benchmark::State& state)
+// Times loading the set-up level with the flags, then loads it once more for the counters: a load
+// that failed would pass for a fast one, so "loaded" tells them apart. The pages are asked for only
+// after a load that makes them.
+void TimedLoads(benchmark::State& state, int flags)
 {
     const std::string& map = World().map;
     for (auto _ : state)
     {
         cBspTree tree;
-        benchmark::DoNotOptimize(tree.Load(map.c_str(), kSetUpFlags));
+        benchmark::DoNotOptimize(tree.Load(map.c_str(), flags));
     }
     cBspTree tree;
-    tree.Load(map.c_str(), kSetUpFlags);
+    state.counters["loaded"] = tree.Load(map.c_str(), flags);
     state.counters["brushes"] = tree.GetNumBrushes();
     state.counters["models"] = tree.GetNumStaticModels();
     state.counters["instanced"] = tree.GetModelStatic(kStaticModels - 1) ? 1 : 0;
     int made = 0;
+    if (flags & LOAD_LIGHTMAPS)
+        for (int page = 0; page < kLightmapPages; ++page)
+            made += tree.GetLightmapTexture(page) != -1;
+    state.counters["pages"] = made;
+}
+
+void SetUpAfterLoad(benchmark::State& state)
+{
+    TimedLoads(state, kSetUpFlags);
+}
+
+void SetUpWithoutLightmaps(benchmark::State& state)
+{
+    TimedLoads(state, kNoLightmapFlags);
+}
+
+// The models' records are still read; none is instanced.
+void SetUpWithoutStaticModels(benchmark::State& state)
+{
+    TimedLoads(state, kNoStaticModelFlags);
+}
+
+void SetUpOfTreeAlone(benchmark::State& state)
+{
+    TimedLoads(state, kTreeAloneFlags);
+}
+
+// The lightmap pages made into textures without the level. texels has room for one page and must
+// outlive the textures.
+std::vector<std::unique_ptr<cTexture>> CreatePages(std::vector<uint32_t>& texels)
+{
+    std::vector<std::unique_ptr<cTexture>> pages;
     for (int page = 0; page < kLightmapPages; ++page)
-        made += tree.GetLightmapTexture(page) != -1;
-    state.counters["pages"] = made;
+    {
+        for (int v = 0; v < kLightmapSize; ++v)
+            for (int u = 0; u < kLightmapSize; ++u)
+                texels[size_t(v) * kLightmapSize + u] = mapbuilder::LightmapTexel(page, u, v);
+        std::unique_ptr<cTexture> texture(cTexture::m_pInstanceFunction());
+        texture->SetMemoryLoadSource(texels.data());
+        texture->SetWidth(kLightmapSize);
+        texture->SetHeight(kLightmapSize);
+        texture->SetLoadingSourceType(TEXTURE_SOURCE_MEMORY);
+        texture->Load();
+        pages.push_back(std::move(texture));
+    }
+    return pages;
 }
 
 // The floor: the file's bytes and the same pages made into textures without the level.
@@ -148,21 +200,33 @@
     for (auto _ : state)
     {
         const std::vector<char> bytes = bench::ReadFileBytes(map);
-        std::vector<std::unique_ptr<cTexture>> pages;
-        for (int page = 0; page < kLightmapPages; ++page)
-        {
-            for (int v = 0; v < kLightmapSize; ++v)
-                for (int u = 0; u < kLightmapSize; ++u)
-                    texels[size_t(v) * kLightmapSize + u] = mapbuilder::LightmapTexel(page, u, v);
-            std::unique_ptr<cTexture> texture(cTexture::m_pInstanceFunction());
-            texture->SetMemoryLoadSource(texels.data());
-            texture->SetWidth(kLightmapSize);
-            texture->SetHeight(kLightmapSize);
-            texture->SetLoadingSourceType(TEXTURE_SOURCE_MEMORY);
-            texture->Load();
-            pages.push_back(std::move(texture));
-        }
+        const std::vector<std::unique_ptr<cTexture>> pages = CreatePages(texels);
         benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(pages.data());
+    }
+}
+
+// The floor's first half: the file's bytes alone.
+void ReadLevelBytes(benchmark::State& state)
+{
+    const std::string& map = World().map;
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        const std::vector<char> bytes = bench::ReadFileBytes(map);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
+// The floor's second half: the textures alone.
+void MakePageTextures(benchmark::State& state)
+{
+    std::vector<uint32_t> texels(size_t(kLightmapSize) * kLightmapSize);
+    for (auto _ : state)
+    {
+        const std::vector<std::unique_ptr<cTexture>> pages = CreatePages(texels);
         benchmark::DoNotOptimize(pages.data());
     }
 }
@@ -211,7 +275,12 @@
 } // namespace
 
 BENCHMARK(SetUpAfterLoad)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetUpWithoutLightmaps)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetUpWithoutStaticModels)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetUpOfTreeAlone)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndCreateTextures)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLevelBytes)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakePageTextures)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BezierColumnChoice)->Apply(bench::Repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BezierColumnsFromScratch)->Apply(bench::Repeated)->Unit(benchmark::kMicrosecond);
 
@@ -221,5 +290,8 @@
         argc, argv,
         {{"SetUpAfterLoad", "ReadAndCreateTextures",
           "set-up against reading and making the textures (goal >= 0.33)"},
+         {"SetUpWithoutLightmaps", "SetUpAfterLoad", "set-up without lightmap pages against all of it"},
+         {"SetUpWithoutStaticModels", "SetUpAfterLoad", "set-up without static models against all of it"},
+         {"SetUpOfTreeAlone", "ReadLevelBytes", "set-up without both against reading the file"},
          {"BezierColumnChoice", "BezierColumnsFromScratch", "column choice against choosing from scratch"}});
 }
